The modifiers of `--install` are tested mostly as parsed values. The parser test never compares the hash that `--sha256` carries. The command tests do not show that `--into` picks the folder, that `--replace` is needed before a different file is overwritten, or that a wrong or matching `--sha256` decides an install. Please cover these by their effect on the game folder, including the old file's return on uninstall. A refused archive should be shown to leave no file there. Also add refused option rows, and make a failing row identifiable by its arguments.

The parser test reads its first two rows a second time to look at the modifiers. From row 0 it checks `Into`, `Replace` and `Yes`, and from row 1 it checks `Size` against 123. Row 1 also passes `--sha256=` with a hash of 64 `a` characters, but nothing compares `Package.Sha256` with that hash. A parser that validated the digits and then forgot to store them would still pass here.

That omission matters because the hash is a safeguard the user asks for explicitly. If it were lost between the options and the installer, the install would simply go ahead, and the user would believe the archive had been checked. The same reasoning applies to `--into` and `--replace`. Their purpose is to change what happens on disk, so a correct field in `TPackageOptions` is only half of the behaviour.

On the command side, the end of the refusal test installs a small archive with `--size 1` and checks both the exit code of 1 and the message with the real size. It does not then look at the game folder. A command that printed the refusal after unpacking something would satisfy both checks. I want the folder to be part of what the test states.

I therefore give the fixture two small helpers. `GamePath` turns a path such as `id1/maps/dup.bsp` into its place below the temporary game folder. `GameFiles` returns the files below that folder as sorted relative paths, one per line. Comparing one string with `EXPECT_EQ` avoids the trouble that commas inside braces cause in a macro argument, and a failure shows which file was unexpected.

`GameFiles` leaves folders out on purpose. The constructor makes `game/id1`, and the installer may leave an empty working folder behind, which I have no reason to forbid in these tests. The paths go through a `std::set`, because `recursive_directory_iterator` promises no order. They are made relative with `lexically_relative`, so the temporary folder's own name never reaches an expectation.

For `--into`, I create a second folder, `mymod`, beside `id1` and install an archive that holds `maps/side.bsp`. With `--into mymod` the expected listing is exactly `mymod/maps/side.bsp`, which also shows that nothing went into `id1`. The `--packages` line must then name `mymod` as the folder, with a count of 1. Creating the folder first keeps the test away from the separate question of whether `--into` may make a new one. Uninstalling must leave no files in the game folder.

For `--replace`, I start with `id1/maps/dup.bsp` holding `the old map`, while the archive carries `the new map` for the same path. Both texts are 11 bytes long, so size alone cannot tell them apart. If the contents were identical, the package could be recorded as found already, and the question of replacing would never arise.

The first attempt passes `--yes` without `--replace`. The installer's contract says that an existing file with no answer refuses the install, so the exit code is 1, the old text stays and the store has no record of `dup`. This matters because `--yes` confirms the plan and must not be taken as permission to overwrite. I do not check the wording of that refusal, since the declarations do not fix it.

The second attempt adds `--replace`. It must exit with 0, put the new text in place and record one backup. The manifest describes `BackupPath` as relative to the game folder, so `GamePath` can read the backup directly, and I expect the old text there. Uninstalling must then return the old text to `id1/maps/dup.bsp`. Checking only that the new file arrived would miss the loss of the user's own file, which is the worst way this option can fail.

For `--sha256`, a wrong but well-formed hash of 64 `a` characters has to get past the parser and be refused by the command. The exit code is 1, the error text begins with `package: `, the game folder holds no files and the store has no record. I check only the prefix, because that is the documented form for refusing a whole package, whereas the reason after it is not something I can state exactly.

A refusal alone could also come from a command that rejects every `--sha256`, so the matching case is needed too. I could add a hash function to the test, or write down a digest, but the first is a lot of code and the second depends on the exact bytes that the zip fixture builds. Instead, I install the archive once without the modifier, take `SourceSha256` from its manifest, uninstall it, and install again with that hash and the real file size. This does not prove that the digest is correct SHA-256. It does show that the recorded value and the accepted value agree, which is enough for this option.

The option table gains four refused rows. A hash of 63 digits and one of 64 `g` characters separate the length rule from the digit rule, and both give `--sha256 needs 64 hexadecimal digits`. Two more rows put `--into` after `--uninstall` and a valid `--sha256` after `--verify`, and both must give the message that these modifiers go with `--install`. I place the new rows after the accepted ones, because the later checks use `cases[0]` and `cases[1]` by index.

More rows make the present failure label weaker. Today a failure prints `c.Arguments[0]`, so a failing row with the 63-digit hash would say only `--install`, just like several other rows. With `SCOPED_TRACE` and `PrintToString`, the failure lists the whole argument vector, from `--install` and `x.zip` to the hash itself. The trace also covers the `Subject` check, which has no label at present. The comment about printing the first argument has to change with it.

For row 1, the checks now expect `Sha256` to equal the 64-character string and `Size` to equal 123, with `Into` empty and neither flag set. Row 0 is the mirror case and must have no `Sha256` and no `Size`, so a modifier that leaks into the wrong field shows up. The program itself needs no change for any of this. I add the standard headers for the file system, the set and strings, because the new helpers use them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLineOptions.h"
 #include "app/PackageCommand.h"
@@ -41,6 +44,22 @@
        Refuse,
        "",
        "--into, --replace, --sha256, --size and --yes go with --install"},
+      {{"--install", "x.zip", "--sha256", hex.substr(1)},
+       Refuse,
+       "",
+       "--sha256 needs 64 hexadecimal digits"},
+      {{"--install", "x.zip", "--sha256", std::string(64, 'g')},
+       Refuse,
+       "",
+       "--sha256 needs 64 hexadecimal digits"},
+      {{"--uninstall", "a", "--into", "mymod"},
+       Refuse,
+       "",
+       "--into, --replace, --sha256, --size and --yes go with --install"},
+      {{"--verify", "a", "--sha256", hex},
+       Refuse,
+       "",
+       "--into, --replace, --sha256, --size and --yes go with --install"},
       {{"--verify", "a", "--packages"},
        Refuse,
        "",
@@ -53,20 +72,26 @@
   };
   for (const TCase& c : cases) {
     const TProgramOptions options = ParseProgramOptions(c.Arguments);
-    // The first argument is printed so that a failing row can be told apart.
-    EXPECT_EQ(options.Action, c.Action) << c.Arguments[0];
-    EXPECT_EQ(options.Error, c.Error) << c.Arguments[0];
+    // All the arguments are printed with a failure, as many rows begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    EXPECT_EQ(options.Action, c.Action);
+    EXPECT_EQ(options.Error, c.Error);
     // Subject is only meaningful when the row was accepted.
     if (c.Action != Refuse) {
       EXPECT_EQ(options.Package.Subject, c.Subject);
     }
   }
-  // Rows 0 and 1 are parsed again to check the modifiers: Into "quoth", Replace and Yes set, and
-  // Size 123 from "--size 123".
+  // Rows 0 and 1 are parsed again to check the modifiers: row 0 sets Into, Replace and Yes only,
+  // row 1 sets Sha256 and Size only.
   const TProgramOptions full = ParseProgramOptions(cases[0].Arguments);
   EXPECT_EQ(full.Package.Into, "quoth");
   EXPECT_TRUE(full.Package.Replace && full.Package.Yes);
-  EXPECT_EQ(ParseProgramOptions(cases[1].Arguments).Package.Size, 123u);
+  EXPECT_FALSE(full.Package.Sha256 || full.Package.Size);
+  const TProgramOptions checked = ParseProgramOptions(cases[1].Arguments);
+  EXPECT_EQ(checked.Package.Sha256, hex);
+  EXPECT_EQ(checked.Package.Size, 123u);
+  EXPECT_EQ(checked.Package.Into, "");
+  EXPECT_FALSE(checked.Package.Replace || checked.Package.Yes);
 }
 
 class PackageCommandTest : public ::testing::Test {
@@ -98,6 +123,24 @@
   std::string Zip(const std::string& name, const std::vector<test::TZipTestEntry>& entries) {
     test::WriteFileBytes(FDir / name, test::BuildZip(entries));
     return (FDir / name).string();
+  }
+
+  // Where `path`, relative to the game folder and written with "/", is on the disk.
+  std::filesystem::path GamePath(const std::string& path) { return FDir / "game" / path; }
+  // The files below the game folder, one relative path a line, sorted; folders are left out.
+  std::string GameFiles() {
+    const std::filesystem::path game = FDir / "game";
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+      if (!entry.is_directory()) {
+        paths.insert(entry.path().lexically_relative(game).generic_string());
+      }
+    }
+    std::string lines;
+    for (const std::string& path : paths) {
+      lines += path + "\n";
+    }
+    return lines;
   }
 
   test::TTempDir FDir;
@@ -157,6 +200,58 @@
   EXPECT_EQ(Run({"--install", small, "--size", "1", "--yes"}), 1);
   EXPECT_EQ(FErr.str(), "package: its size is " +
                             std::to_string(std::filesystem::file_size(small)) + " bytes, not 1\n");
+  // None of the refused archives left a file behind.
+  EXPECT_EQ(GameFiles(), "");
+}
+
+// --into sends the files to the folder named instead of id1, and the list line names it.
+TEST_F(PackageCommandTest, InstallsIntoTheFolderNamed) {
+  std::filesystem::create_directories(GamePath("mymod"));
+  const std::string zip = Zip("side.zip", {{"maps/side.bsp", "bsp"}});
+  EXPECT_EQ(Run({"--install", zip, "--into", "mymod", "--yes"}), 0);
+  EXPECT_EQ(GameFiles(), "mymod/maps/side.bsp\n");
+  EXPECT_EQ(Run({"--packages"}), 0);
+  EXPECT_EQ(FOut.str(), "side\tinstalled\tmymod\t1\n");
+  EXPECT_EQ(Run({"--uninstall", "side"}), 0);
+  EXPECT_EQ(GameFiles(), "");
+}
+
+// --yes alone does not overwrite a different file. With --replace the old file is kept aside, and
+// uninstalling puts it back.
+TEST_F(PackageCommandTest, ReplacesAFileOnlyWhenToldAndRestoresIt) {
+  const std::filesystem::path map = GamePath("id1/maps/dup.bsp");
+  test::WriteFileBytes(map, "the old map");
+  const std::string zip = Zip("dup.zip", {{"maps/dup.bsp", "the new map"}});
+  EXPECT_EQ(Run({"--install", zip, "--yes"}), 1);
+  EXPECT_EQ(test::ReadFileBytes(map), "the old map");
+  EXPECT_FALSE(FStore.Find("dup"));
+
+  EXPECT_EQ(Run({"--install", zip, "--replace", "--yes"}), 0);
+  EXPECT_EQ(test::ReadFileBytes(map), "the new map");
+  const auto record = FStore.Find("dup");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->Backups.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(GamePath(record->Backups[0].BackupPath)), "the old map");
+  EXPECT_EQ(Run({"--uninstall", "dup"}), 0);
+  EXPECT_EQ(test::ReadFileBytes(map), "the old map");
+}
+
+// A wrong hash refuses the whole package. The matching one is taken from the record of an install
+// made without --sha256, and is accepted together with the real size.
+TEST_F(PackageCommandTest, ChecksTheArchiveAgainstTheHashGiven) {
+  const std::string zip = Zip("sum.zip", {{"maps/sum.bsp", "bsp"}});
+  EXPECT_EQ(Run({"--install", zip, "--sha256", std::string(64, 'a'), "--yes"}), 1);
+  EXPECT_EQ(FErr.str().rfind("package: ", 0), 0u) << FErr.str();
+  EXPECT_EQ(GameFiles(), "");
+  EXPECT_FALSE(FStore.Find("sum"));
+
+  ASSERT_EQ(Run({"--install", zip, "--yes"}), 0);
+  const auto record = FStore.Find("sum");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(Run({"--uninstall", "sum"}), 0);
+  const std::string size = std::to_string(std::filesystem::file_size(zip));
+  EXPECT_EQ(Run({"--install", zip, "--sha256", record->SourceSha256, "--size", size, "--yes"}), 0);
+  EXPECT_EQ(GameFiles(), "id1/maps/sum.bsp\n");
 }
 
 // The one file is already there with the same bytes. The install exits 0 without reading any
